Looking up which of the user's processes holds a TCP socket can miss sockets. The process list and each descriptor list are read into a buffer sized by an earlier call. If a list outgrows that buffer in between, the rest is lost silently, so a busy browser's connection can be taken for another user's, or a listener on a port reported as absent. The search also makes two listing calls and allocates a fresh buffer for every process it looks into. We want complete lists and a cheaper search, with the search order and callers' interfaces unchanged.

Two questions depend on walking through other processes' sockets: whether the far end of a loopback connection belongs to this user, and which program listens on a given port. Both go through `holdsTcpSocket`, which lists one process's descriptors, and `findOwnTcpSocket`, which lists the user's processes and calls `holdsTcpSocket` on each of them. Any weakness in how those lists are read therefore shows up in both answers.

Both functions read their list the same way. They call once with a null buffer to learn a size in bytes, allocate a vector with a little spare room, and call again to fill it. The spare room is 8 entries for descriptors and 16 for pids. Nothing checks whether the second call used the whole buffer, so a list that has outgrown it is cut at the end and then searched as though it were complete.

For an example, suppose the sizing call for a browser process reports room for 100 descriptors. The present code makes room for 108. If the browser holds 120 by the time of the second call, 108 entries come back and 12 are never examined. If the connection being asked about is among those 12, `holdsTcpSocket` returns false for the very process that owns it.

The consequence is a wrong negative. In `socketIsOwnUsers`, a socket found nowhere is treated as another user's, so a connection from the user's own page is turned away. In `ownListenerProgram`, the same miss gives `nullopt`, which platform.h defines as nobody of this user listening there. The startup code asks that question about the control port, so a missing answer probably leads it to a wrong explanation of why the port is taken. The window is short, but a browser opening many connections at once is exactly the process whose table grows during it.

A larger constant would only make the miss rarer. A full buffer is a reliable sign that something may have been left out, because these calls write as many entries as fit and return the number of bytes written. The sound rule is to accept a list only when it leaves at least one entry of the buffer unused, and otherwise to ask again with more room. That rule needs no sizing call, because any starting size leads to a complete list.

Dropping the sizing call also settles the cost. Today each process looked into needs two listing calls and one allocation before a single socket is examined. Across 400 processes that is 800 descriptor listing calls and 400 vectors when every process can be read. If the buffer survives from one process to the next, the same walk needs 400 listing calls, plus one for each time the buffer has to double.

I put the reading rule in a small template, `KernelList`, because pids and descriptors differ only in entry type and in the call that fills them. Its `refill` takes that call as a parameter, computes the count from the bytes written, and returns once the count is below the buffer's size. A result of 0 or less becomes an empty list, which matches the present early returns: a process that has ended or may not be read simply holds no match.

The descriptor list needs an owner that lives as long as one question does. `TcpSocketSearch` holds it together with the condition being searched for, and offers the two searches that exist now: `inProcess` for one pid and `amongOwnProcesses` for all of the user's. I considered passing a buffer into the existing free functions, but then each caller would have to declare and thread through a vector that means nothing to it. A static or thread-local buffer would avoid that too, yet it would keep memory after the question is answered, and `lastPeer` being atomic suggests that questions may come from several threads at once. A local object per question needs no locking.

Both lists start with room for 1024 entries. That is 8 KB of descriptors if an entry takes 8 bytes, and 4 KB of pids, so it is cheap for a local object and large enough that most processes should fit at once. In the example above, 120 descriptors come back into 1024 places, the list is clearly complete, and the connection is found. For a process with 1500 descriptors, the first call fills all 1024 places, the buffer doubles to 2048, and the second call returns all 1500. The next process then starts with 2048 places.

The boundary deserves care. A process with exactly 1024 descriptors fills the buffer without losing anything, and `refill` still asks again, because it can't tell that case from a cut list. One extra call is a fair price for never guessing. The loop ends because the kernel's tables are finite while the room doubles each time. The starting room must be above zero, or an empty result would count as full and doubling zero would never help; both lists are built with a fixed 1024, so that can't happen.

In `socketIsOwnUsers` the order stays as its comment describes: the carriers first, then the last peer, then every process of the user. One `TcpSocketSearch` named `peer` serves all three steps, so the buffer is shared among them as well. The comparison of ports and local address is the same code, now handed to the search instead of being stored in `isPeer`. The check of `found` against `carriers` after the full walk also stays.

It is tempting to have the full walk skip the pids already looked into, but I leave that out. A process may gain descriptors between the steps, and the final comparison with `carriers` relies on the walk being able to return one of them. Saving a handful of calls isn't worth changing which process can be found, so `amongOwnProcesses` visits the pids in the order the kernel gives them and, as now, ignores any that aren't positive.

Within one process the filter is also the same: only descriptors of type `PROX_FDTYPE_SOCKET` are queried, a failed or short `proc_pidfdinfo` means no match, and only `SOCKINFO_TCP` sockets reach the condition. The search stops at the first match through `std::any_of`, which `<algorithm>` already provides. `ownListenerProgram` keeps its condition, the listening state and the port in network order, and still turns a pid into a path through `processExecutable`. The includes gain `<cstddef>` for `size_t` and `<utility>` for `std::move`.

A test should pin down completeness through the public functions. It can raise the open-file limit, open more than 1024 descriptors in its own process, then listen on a port and expect `ownListenerProgram` to name its own executable. Connecting a client socket after those descriptors and checking `peerIsOwnUser` on the accepted end covers the other path. Neither reproduces the growth between two calls, which depends on timing, but both force the doubling that now guards against it. The existing peer tests should keep passing, since they only ask for matches that the search still finds.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/executable_format.h"
@@ -71,45 +73,80 @@
 
 namespace {
 
-// Whether process `pid` holds a TCP socket for which `visit` returns true
-// (it is called with each until then): two calls to list its descriptors
-// and one per socket among them. Only the user's own processes can be
-// looked into.
-template <class Visit>
-bool holdsTcpSocket(pid_t pid, Visit& visit) {
-  const int fdBytes = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, nullptr, 0);
-  if (fdBytes <= 0) return false;
-  std::vector<proc_fdinfo> fds(static_cast<size_t>(fdBytes) / sizeof(proc_fdinfo) + 8);
-  const int listed = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, fds.data(),
-                                  static_cast<int>(fds.size() * sizeof(proc_fdinfo)));
-  if (listed <= 0) return false;
-  fds.resize(static_cast<size_t>(listed) / sizeof(proc_fdinfo));
-  for (const proc_fdinfo& entry : fds) {
-    if (entry.proc_fdtype != PROX_FDTYPE_SOCKET) continue;
+// Entries the kernel writes into a buffer of ours: a list of processes, or
+// of one process's descriptors. The buffer is kept from one listing to the
+// next and only grows.
+template <class Entry>
+class KernelList {
+ public:
+  // `room`: how many entries to make room for at first; above zero.
+  explicit KernelList(size_t room) : entries_(room) {}
+
+  // Lists anew through `call(buffer, bytes)`, which returns the bytes it
+  // wrote, 0 or less when there is nothing to list. A list that doesn't fit
+  // is cut without a word, so one that fills the buffer is asked for again
+  // with twice the room.
+  template <class Call>
+  void refill(Call call) {
+    for (;;) {
+      const int written =
+          call(entries_.data(), static_cast<int>(entries_.size() * sizeof(Entry)));
+      count_ = written > 0 ? static_cast<size_t>(written) / sizeof(Entry) : 0;
+      if (count_ < entries_.size()) return;
+      entries_.resize(entries_.size() * 2);
+    }
+  }
+
+  const Entry* begin() const { return entries_.data(); }
+  const Entry* end() const { return entries_.data() + count_; }
+
+ private:
+  std::vector<Entry> entries_;
+  size_t count_ = 0;
+};
+
+// Looks for a TCP socket for which `match` returns true. Made for one
+// question and used by one thread: the processes looked into share its
+// descriptor list. Only the user's own processes can be looked into.
+template <class Match>
+class TcpSocketSearch {
+ public:
+  explicit TcpSocketSearch(Match match) : match_(std::move(match)) {}
+
+  // Whether process `pid` holds such a socket: as a rule one call to list
+  // its descriptors, and one per socket among them until it is found.
+  bool inProcess(pid_t pid) {
+    descriptors_.refill([pid](proc_fdinfo* buffer, int bytes) {
+      return proc_pidinfo(pid, PROC_PIDLISTFDS, 0, buffer, bytes);
+    });
+    return std::any_of(descriptors_.begin(), descriptors_.end(),
+                       [&](const proc_fdinfo& entry) { return isMatch(pid, entry); });
+  }
+
+  // The first of this user's processes that holds such a socket, or -1.
+  pid_t amongOwnProcesses() {
+    KernelList<pid_t> pids(1024);
+    pids.refill([](pid_t* buffer, int bytes) {
+      return proc_listpids(PROC_UID_ONLY, ::geteuid(), buffer, bytes);
+    });
+    for (pid_t pid : pids) {
+      if (pid > 0 && inProcess(pid)) return pid;
+    }
+    return -1;
+  }
+
+ private:
+  bool isMatch(pid_t pid, const proc_fdinfo& entry) {
+    if (entry.proc_fdtype != PROX_FDTYPE_SOCKET) return false;
     socket_fdinfo info{};
     if (proc_pidfdinfo(pid, entry.proc_fd, PROC_PIDFDSOCKETINFO, &info, sizeof info) != sizeof info)
-      continue;
-    if (info.psi.soi_kind == SOCKINFO_TCP && visit(info.psi.soi_proto.pri_tcp)) return true;
-  }
-  return false;
-}
-
-// Calls `visit` with each TCP socket of this user's processes until it
-// returns true; the pid of the socket that did, or -1.
-template <class Visit>
-pid_t findOwnTcpSocket(Visit visit) {
-  const int bytes = proc_listpids(PROC_UID_ONLY, ::geteuid(), nullptr, 0);
-  if (bytes <= 0) return -1;
-  std::vector<pid_t> pids(static_cast<size_t>(bytes) / sizeof(pid_t) + 16);
-  const int got = proc_listpids(PROC_UID_ONLY, ::geteuid(), pids.data(),
-                                static_cast<int>(pids.size() * sizeof(pid_t)));
-  if (got <= 0) return -1;
-  pids.resize(static_cast<size_t>(got) / sizeof(pid_t));
-  for (pid_t pid : pids) {
-    if (pid > 0 && holdsTcpSocket(pid, visit)) return pid;
-  }
-  return -1;
-}
+      return false;
+    return info.psi.soi_kind == SOCKINFO_TCP && match_(info.psi.soi_proto.pri_tcp);
+  }
+
+  Match match_;
+  KernelList<proc_fdinfo> descriptors_{1024};
+};
 
 bool isOwnProcess(pid_t pid) {
   proc_bsdshortinfo info{};
@@ -128,23 +165,23 @@
 
 bool socketIsOwnUsers(const sockaddr_in& local, const sockaddr_in& remote,
                       const std::vector<int>& carriers) {
-  auto isPeer = [&](const tcp_sockinfo& tcp) {
+  TcpSocketSearch peer([&](const tcp_sockinfo& tcp) {
     const in_sockinfo& in = tcp.tcpsi_ini;
     // Ports are kept in network order in an int.
     return static_cast<uint16_t>(in.insi_lport) == local.sin_port &&
            static_cast<uint16_t>(in.insi_fport) == remote.sin_port &&
            in.insi_laddr.ina_46.i46a_addr4.s_addr == local.sin_addr.s_addr;
-  };
+  });
   // No public call names a socket's owner, so the connection is looked for
   // among the sockets of the processes that may hold it: the carriers'
   // first (refused), then the last peer's, then every process of the user.
   // One found nowhere is another user's.
   for (int pid : carriers) {
-    if (holdsTcpSocket(pid, isPeer)) return false;
+    if (peer.inProcess(pid)) return false;
   }
   const pid_t last = lastPeer.load();
-  if (last > 0 && isOwnProcess(last) && holdsTcpSocket(last, isPeer)) return true;
-  const pid_t found = findOwnTcpSocket(isPeer);
+  if (last > 0 && isOwnProcess(last) && peer.inProcess(last)) return true;
+  const pid_t found = peer.amongOwnProcesses();
   if (found <= 0 || std::find(carriers.begin(), carriers.end(), found) != carriers.end())
     return false;
   lastPeer.store(found);
@@ -154,10 +191,11 @@
 }  // namespace native
 
 std::optional<std::string> ownListenerProgram(uint16_t port) {
-  const pid_t pid = findOwnTcpSocket([&](const tcp_sockinfo& tcp) {
+  TcpSocketSearch listener([port](const tcp_sockinfo& tcp) {
     return tcp.tcpsi_state == TSI_S_LISTEN &&
            static_cast<uint16_t>(tcp.tcpsi_ini.insi_lport) == htons(port);
   });
+  const pid_t pid = listener.amongOwnProcesses();
   if (pid <= 0) return std::nullopt;
   return processExecutable(pid);
 }
